When the host's loop ends while events are still queued for the application, those events are left in limbo. The sender of an open URL never gets its answer, although it is meant to get false when nobody can handle the URL. If the main loop is driven again in the same process, the delegate can also hear of a launch, a state change or a URL after `applicationWillTerminate`.

Whatever still waits when `applicationWillTerminate` returns should no longer reach the delegate or change the application state, and waiting open URL senders should be told false before `ApplicationMain` returns. Events whose turn comes earlier should behave as today.

The deliver methods do no work inside the call. `postToDelegate` and `deliverOpenURL` both capture a weak pointer to the application and post a closure to `fnd::RunLoop::main()`. The state change, the delegate call and the answer all happen inside that closure, so they depend on the loop taking another turn after the event is posted.

`ApplicationMain` breaks that assumption at its end. It calls `run` on the host, then `applicationWillTerminate` on the delegate, and returns the code. Nothing there looks at what is still posted. An event can be queued at that moment in ordinary ways: another thread delivers just after the loop's last turn, or the delegate's own `applicationWillTerminate` causes a delivery. The header allows deliveries from any thread, so the first case needs no misuse.

Take a URL `app://one` delivered with an `answered` callback right after the host has stopped. Under the present lines the closure sits in the main loop, `ApplicationMain` returns, and `answered` is never called. The comment above that call says that false is passed when the application is gone or has no delegate so that the sender still gets an answer, but that promise only holds if the closure runs. With the new lines the same sender gets `answered(false)` before `ApplicationMain` returns.

The second example is a `deliverDidEnterBackground` left over in the same way, with the application in the `Active` state. If something drives the main loop again while the shared application is still in place, which an in-process test can easily do, the weak pointer locks successfully. The state becomes `Background` and the delegate receives `applicationDidEnterBackground` after it was told that the application terminates. With the new lines that closure finds its delivery already settled and returns, so the state stays `Active` and the delegate hears nothing.

The launch has the same weakness, and there the capture is strong. If a host's `run` returns before the first turn, the closure that calls `finishLaunching` stays posted and keeps the application alive, so a later turn would launch an application that has already been terminated. I treat the launch as one more delivery, because a rule that covers events but lets a late launch through would be hard to explain.

The simplest alternative is to drain the loop once more after `run` returns, with `runDue` or `runUntilIdle`. I reject it because it would run everything posted by anybody, timers that are due included, after the host has decided to stop. It would also hand a new URL to a delegate that is about to go away. Calling `reset` on the loop is worse: it drops other people's work, swaps the clock, and still answers no sender.

Another tempting option is an object captured by the closure whose destructor answers false if nobody did so before. That ties the answer to the moment when the loop destroys the closure. It could be at process exit, when the callback's captures may be gone, or inside the loop's own `reset`, where running foreign code is probably unwelcome. I want the answer at a known point on the thread that runs `ApplicationMain`, so the end of that function has to ask for it explicitly.

So each posted closure shares a small `Delivery` record holding the weak application pointer, the optional `answered` callback and a `settled` flag. A list in the unnamed namespace watches these records through weak pointers. The closure is the lasting owner, which matters when the loop is reset: a discarded closure takes its record with it, and a later `ApplicationMain` cannot call a stale callback from an earlier run. Expired entries are erased whenever a new delivery is opened, so the list does not grow with the number of past events. Keeping this in the source file also leaves the class declaration alone.

Threading splits in two. The list is touched by delivering threads, so a mutex guards it. The `settled` flag is read and written only by the turn and by the end of `ApplicationMain`, both of which belong to the main thread, so it can be a plain bool. `dropDeliveries` collects and settles the matching records under the lock, then calls the callbacks after releasing it. A callback that delivers another URL would otherwise block on the mutex its own caller holds. Settling all the records before the first callback also means that a callback which happens to turn the loop cannot let a dropped event through.

The drop comes after `applicationWillTerminate`, not before it. An event delivered during that callback is then covered too, and the delegate is not surprised by answers going out before it has been told of the termination. Only records whose application is the one that is ending are dropped, because after a shared reset another application may have its own events in the same loop. For an application that is already gone, the turn keeps its present behaviour: the state call does nothing and the URL is answered false.

The normal path has to stay as it is. When a turn arrives first, it marks the record settled and goes on exactly as now: the state changes before the delegate call, and `answered` gets the delegate's result. The exit code and the order of posted work do not move. A host that runs until nothing is left finds nothing to drop.

A test should use a host whose `run` delivers a URL and a state event and returns without turning the loop. It should check that `answered` is called once with false, that running the loop afterwards neither launches the delegate nor changes `applicationState`, and that the callback is not called again. A second case should deliver the URL from inside `applicationWillTerminate`. A third should let the turn come before the end and check that the delegate's true reaches the sender once, with no false following it.

@@ -3,9 +3,16 @@
  * delegate. ApplicationMain looks up the delegate class, makes a fresh application, posts
  * finishLaunching and stays in the host's run; terminate asks the host to stop. The deliver
  * methods post to the main run loop and hold the application only weakly, so the delegate hears of
- * an event in a later turn, not inside the call.
+ * an event in a later turn, not inside the call. What still waits for its turn when
+ * ApplicationMain ends is dropped, and the sender of a dropped URL is answered false.
  */
 #include "platform/ui/Application.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +22,59 @@
 namespace ui {
 
 namespace {
+
+// A launch or an event on its way to the main loop. The posted task owns it; the list below only
+// watches it, so a task the loop throws away takes its delivery along.
+struct Delivery {
+    std::weak_ptr<Responder> application;
+    std::function<void(bool)> answered;
+    // Set by the turn or by the end of ApplicationMain, whichever comes first (main thread only).
+    bool settled { false };
+};
+
+// Deliveries are opened from any thread; the mutex guards the entries.
+struct DeliveryList {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<Delivery>> entries;
+};
+
+DeliveryList& deliveryList() {
+    static DeliveryList list;
+    return list;
+}
+
+std::shared_ptr<Delivery> openDelivery(std::weak_ptr<Responder> application,
+                                       std::function<void(bool)> answered = {}) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->application = std::move(application);
+    delivery->answered = std::move(answered);
+    auto& list = deliveryList();
+    const std::lock_guard lock(list.mutex);
+    std::erase_if(list.entries, [](const auto& entry) { return entry.expired(); });
+    list.entries.push_back(delivery);
+    return delivery;
+}
+
+// Settles what still waits for this application, so that its turn does nothing any more.
+void dropDeliveries(const std::shared_ptr<Application>& application) {
+    std::vector<std::shared_ptr<Delivery>> dropped;
+    {
+        auto& list = deliveryList();
+        const std::lock_guard lock(list.mutex);
+        for (const auto& entry : list.entries) {
+            auto delivery = entry.lock();
+            if (!delivery || delivery->settled || delivery->application.lock() != application)
+                continue;
+            delivery->settled = true;
+            dropped.push_back(std::move(delivery));
+        }
+    }
+    // Outside the lock: a sender may deliver again from its answer.
+    for (const auto& delivery : dropped) {
+        if (delivery->answered)
+            delivery->answered(false);
+    }
+}
 
 std::shared_ptr<Application>& sharedSlot() {
     static std::shared_ptr<Application> application = std::make_shared<Application>();
@@ -30,10 +90,13 @@
 void Application::resetSharedApplication() { sharedSlot() = std::make_shared<Application>(); }
 
 void Application::postToDelegate(std::optional<ApplicationState> newState, DelegateCall call) {
-    // Bound to this application: a reset before the turn comes drops the call.
-    std::weak_ptr<Responder> weak = weak_from_this();
-    fnd::RunLoop::main().post([weak, newState, call = std::move(call)] {
-        auto strong = std::static_pointer_cast<Application>(weak.lock());
+    // Bound to this application: a reset before the turn comes drops the call, and so does the end
+    // of ApplicationMain.
+    auto delivery = openDelivery(weak_from_this());
+    fnd::RunLoop::main().post([delivery, newState, call = std::move(call)] {
+        if (std::exchange(delivery->settled, true))
+            return;
+        auto strong = std::static_pointer_cast<Application>(delivery->application.lock());
         if (!strong)
             return;
         // The state changes first, so the delegate already reads the new one, and it changes even
@@ -47,17 +110,20 @@
 
 void Application::deliverOpenURL(std::string url, std::optional<std::string> sourceApplication,
                                  std::optional<std::string> annotation, std::function<void(bool)> answered) {
-    std::weak_ptr<Responder> weak = weak_from_this();
-    fnd::RunLoop::main().post([weak, url = std::move(url), sourceApplication = std::move(sourceApplication),
-                               annotation = std::move(annotation), answered = std::move(answered)] {
-        auto strong = std::static_pointer_cast<Application>(weak.lock());
+    auto delivery = openDelivery(weak_from_this(), std::move(answered));
+    fnd::RunLoop::main().post([delivery, url = std::move(url), sourceApplication = std::move(sourceApplication),
+                               annotation = std::move(annotation)] {
+        // Already answered when ApplicationMain ended first.
+        if (std::exchange(delivery->settled, true))
+            return;
+        auto strong = std::static_pointer_cast<Application>(delivery->application.lock());
         bool handled = false;
         if (strong && strong->_delegate)
             handled = strong->_delegate->openURL(*strong, url, sourceApplication, annotation);
         // Called with false when the application is gone or has no delegate, so the sender still
         // gets an answer.
-        if (answered)
-            answered(handled);
+        if (delivery->answered)
+            delivery->answered(handled);
     });
 }
 
@@ -112,9 +178,14 @@
     application->setHost(host ? std::move(host) : Host::makeDefault());
     // Queued before the host runs; the captured pointer keeps this application alive for its
     // launch even if the shared one is reset first.
-    fnd::RunLoop::main().post([application] { application->finishLaunching(); });
+    fnd::RunLoop::main().post([application, launch = openDelivery(application)] {
+        if (!std::exchange(launch->settled, true))
+            application->finishLaunching();
+    });
     const int code = application->_host->run(*application);
     delegate->applicationWillTerminate(*application);
+    // Last, so that what arrived during applicationWillTerminate is dropped as well.
+    dropDeliveries(application);
     return code;
 }
 
